The picture panel has a JpegQuality setting, and EncodeStoredPicture takes a quality of its own, but no test covers either. If the panel stopped passing its setting on, pictures would be stored at the wrong size or with needless loss, and the suite would stay green.

Please cover this. A pasted picture must take clearly less room at a low quality than at a high one, and framing must use the quality set at that moment. Encoding directly must follow the quality for JPEG, keep a PNG lossless, and refuse a format that cannot be written.

TQXImage declares JpegQuality as the quality a picture stored as JPEG is written with, and -1 leaves the choice to the writer. EncodeStoredPicture takes the same number as its last argument. The tests for the panel paste pictures and look at the resulting name, size in pixels and colour, but none of them sets JpegQuality or calls EncodeStoredPicture. The comment at the head of the tests reflects this: it lists shrinking, framing and pasting, and says nothing of quality.

The gap matters because a lost quality value fails silently. The item would still hold a valid JPEG with the right name and the right dimensions, so checks on those properties would pass. The one thing that reliably gives the error away is the number of bytes in the item, and File().GetSize() reports exactly that.

Byte counts only help if the picture has something to lose. A single fill colour compresses to almost nothing at any quality, and then the fixed JPEG tables make up most of the file. I therefore want a small generator, Detailed, whose neighbouring pixels differ strongly. With its formula, pixel (0, 0) has the value 0 and becomes the colour (0, 0, 255), while pixel (7, 5) adds up to 843, which is 75 modulo 256, and becomes (75, 37, 180). The formula has no random part, so every run encodes the same picture.

For the panel I paste a 120 by 80 picture at quality 95 and remember the size of the item. I then set JpegQuality to 10 and frame the picture. Framing keeps the name cb_img.jpg, so the item should be encoded as JPEG again, now with the new value. This step also pins down that the setting is read when a command stores, not once when the panel is created. Pasting the same clipboard picture again at quality 10 covers the other command under the low setting.

A bare "smaller than before" would be weak for the framing step. The black frame replaces detailed pixels at the edge, which can shrink the file a little even if the quality were ignored. Requiring less than half of the first size separates the two causes: on a picture of 120 by 80 the frame covers only a small part, whereas going from 95 to 10 discards most of the fine detail. I prefer this ratio to fixed byte counts, because those would depend on the JPEG library and its version. I also check that the stored picture still decodes at 120 by 80, so that a picture with fewer pixels cannot pass for one stored at a lower quality.

The panel test alone would not show where a failure lies, so I also test EncodeStoredPicture directly. The same Detailed picture under the name foto.jpg must give fewer bytes at 10 than at 95. Under foto.png at quality 10 it must come back with pixel (7, 5) unchanged, as the quality is documented for JPEG only. For foto.eps the function must return false, since that is its documented answer for a format that cannot be written. I do not compare PNG byte counts, because compression effort is the writer's own business and only the pixels are promised.

I considered comparing the output for -1 with what QImage::save produces by default. That would tie the test to writer options that the encoder is free to choose, such as optimised tables, and the header promises nothing of the kind. I also leave the scan command out: covering it would need a fake scanner that delivers a detailed picture, and it probably stores through the same path as pasting. Neither omission weakens what the new cases prove.

With a program that ignored JpegQuality, the sequence of paste at 95, frame at 10 and paste at 10 would leave nearly equal sizes in the item, and the suite as it stands would accept that. With the new cases both later sizes are held against half of the first one, so the same defect fails twice. Only tests and their comments are involved, so the program's behaviour does not move.

@@ -1,5 +1,6 @@
 // The picture panel on a form: showing a stored picture, refusing what it must not read,
-// loading with shrinking, framing and pasting, each stored back into the file item.
+// loading with shrinking, framing and pasting, each stored back into the file item, a JPEG at
+// the quality the panel asks for.
 #include "ControlsTestSupport.h"
 
 #include "QXDataClass.h"
@@ -67,6 +68,19 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// A picture whose neighbouring pixels differ strongly, so that the quality of a JPEG shows in its
+// size; a plain fill takes about the same room at any quality.
+QImage Detailed(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int v = (7 * x * x + 13 * y * y + 5 * x * y) % 256;
+            image.setPixel(x, y, qRgb(v, v / 2, 255 - v));
+        }
+    return image;
 }
 
 // Each test gets its own data object with one file item. The usual order is Put, then Open, then a
@@ -344,6 +358,25 @@
     EXPECT_TRUE(Form->Panel->Picture().isNull());
 }
 
+// JpegQuality is taken at the moment a command stores the picture, by pasting and framing alike.
+TEST_F(QXImageTest, AJpegIsStoredAtThePanelsQuality)
+{
+    Open();
+    QApplication::clipboard()->setImage(Detailed(120, 80));
+    Form->Panel->JpegQuality = 95;
+    Form->Panel->ImagePasteClick();
+    ASSERT_EQ(std::string(File().GetName().c_str()), "cb_img.jpg");
+    const uint32_t fine = File().GetSize();
+    Form->Panel->JpegQuality = 10;
+    // The frame alone saves a few bytes too; less than half can only come from the quality.
+    Form->Panel->ImageBorderClick();
+    EXPECT_LT(File().GetSize(), fine / 2);
+    EXPECT_EQ(Stored().size(), QSize(120, 80));
+    Form->Panel->ImagePasteClick();
+    EXPECT_LT(File().GetSize(), fine / 2);
+    EXPECT_EQ(Stored().size(), QSize(120, 80));
+}
+
 // Other data without a picture leave no picture of the earlier data behind, so framing has
 // nothing to write back; a stored picture that cannot be decoded keeps a placeholder and its
 // bytes, whatever command is tried on it.
@@ -503,6 +536,19 @@
         EXPECT_NEAR(pixel.green(), c.Shown.green(), 6);
         EXPECT_NEAR(pixel.blue(), c.Shown.blue(), 6);
     }
+}
+
+// The quality counts for JPEG; a PNG loses nothing, and an unknown format is not written.
+TEST(EncodeStoredPictureTest, TheQualityCountsForJpeg)
+{
+    const QImage picture = Detailed(120, 80);
+    QByteArray fine, coarse, png, none;
+    ASSERT_TRUE(EncodeStoredPicture(picture, "foto.jpg", fine, 95));
+    ASSERT_TRUE(EncodeStoredPicture(picture, "foto.jpg", coarse, 10));
+    EXPECT_LT(coarse.size(), fine.size());
+    ASSERT_TRUE(EncodeStoredPicture(picture, "foto.png", png, 10));
+    EXPECT_EQ(DecodeStoredPicture(png, "foto.png").pixelColor(7, 5), picture.pixelColor(7, 5));
+    EXPECT_FALSE(EncodeStoredPicture(picture, "foto.eps", none, 95));
 }
 
 // A scanner that hands out a plain picture from whichever devices it is given.
